The tests on refused realtime quotes check a flood of new codes and a full report.dat from the Shanghai side, and their entry count can be asked of Shanghai alone. The files belong to one market each, so what Shanghai refuses should not cost Shenzhen anything, but no check says so. I want the tests to show that, when Shanghai refuses a flood or has a full realtime file, Shenzhen still takes a new security with its quote and its report.dat entry on the same day, and no further message appears.

The helper Store() reaches the realtime store through m_sh, and EntriesInUse() reads the header of that one store. A test in this fixture can therefore ask how many report.dat entries Shanghai has in use, but it has no way to ask the same of Shenzhen. The comment at the head of the file promises that a flood past the market's files is refused as a whole, that a full report.dat is told once, and that known securities go on taking their quotes. It says nothing about a second market.

That gap matters because one driver batch can carry records of several markets. Each CSecMarket has its own realtime store, and CRealDataManagerEx describes report.dat as the file of one market, so the limit of 4096 entries is a limit per market. The dispatcher probably keeps its refusal of new codes per market as well. If somebody made that state common to the whole batch, or to the whole dispatcher, Shenzhen listings would disappear for a day because of trouble in Shanghai. I want a check that fails in that case.

I give Store and EntriesInUse a market code that defaults to "SH", and look the market up with m_list.FindMarket. Existing calls without an argument still reach the Shanghai store, because the fixture's m_sh comes from the same FindMarket("SH") lookup. A second pair of helpers for Shenzhen would repeat the dynamic_cast and its null check for no gain. Counting securities in the master list alone would also be weaker, since it would not show that the Shenzhen quote got an entry in its own file.

The flood deserves a test of its own. Mixing a Shenzhen code into an existing flood would change the totals such a test compares, and I do not want to touch any present expectation. The new case first gives SH600000 a quote at 10:00. It then delivers 4096 new Shanghai codes at 10:01 together with a new quote of 600000 and one of Shenzhen's 000001. One listed security plus 4096 new ones is one more than the file holds, so Shanghai refuses the new codes.

After that batch, EntriesInUse() should be 1 for Shanghai, which is the entry of 600000, and EntriesInUse("SZ") should also be 1. SZ000001 should show a last price of 10.5. With the present helpers the second number cannot be asked for at all: EntriesInUse() gives 1 whether or not Shenzhen took its entry. The Shenzhen record stands last in the batch, behind the whole flood, so a refusal that ended the processing of the batch would be noticed too.

One batch is not enough, because the refusal lasts for the rest of the day. A second delivery at 10:02 therefore brings a new code for each market. Shanghai should still have one security, while Shenzhen should reach two entries. The test also expects a single message that names SH, so a second message on behalf of Shenzhen would fail it. I keep a known Shanghai security in the scene so that Shanghai already has a trading day when the flood comes, and the case does not depend on how a market without any accepted quote remembers its refusal.

The full realtime file is a different refusal: there the securities are listed and only the entries run out. At the end of that test the Shanghai securities with entries have taken 10.5 and the last quote time is 10:01. A Shenzhen quote for 000001 at 10:02 fits after those checks, so it does not disturb them. It should take one entry in Shenzhen's file and be readable as 10.5, and the number of messages should stay at 1.

Shenzhen's 000001 and 000002 are ordinary codes that its market probably admits by default, so no new code pattern is needed. The head comment should state the promise about other markets, since it serves as the summary of what these tests hold. The cost is one more large batch in the run, which I accept because the refusal only appears past the real limit.

@@ -2,7 +2,9 @@
 // fail a check add no security and write nothing, a flood of new codes past
 // what the market's files hold is refused as a whole and told once, a full
 // report.dat is told once, earlier-day replays take no report.dat entries,
-// and in every case the known securities go on taking their quotes.
+// and in every case the known securities go on taking their quotes. A flood
+// or a full report.dat in one market keeps no other market from taking new
+// securities and entries.
 
 #include "DispatchFixture.h"
 
@@ -21,13 +23,14 @@
 
 class RefusedQuotesTest : public DispatchTest {
 protected:
-    CRealDataManagerEx& Store()
+    // The realtime store of a market, Shanghai's unless another is named.
+    CRealDataManagerEx& Store(const char* market = "SH")
     {
-        auto* store = dynamic_cast<CRealDataManagerEx*>(m_sh->GetRealDataStore());
+        auto* store = dynamic_cast<CRealDataManagerEx*>(m_list.FindMarket(market)->GetRealDataStore());
         EXPECT_NE(store, nullptr);
         return *store;
     }
-    int EntriesInUse() { return Store().GetHeader().entriesInUse; }
+    int EntriesInUse(const char* market = "SH") { return Store(market).GetHeader().entriesInUse; }
     // Codes of the A-share form no security has: 601000, 601001, ...
     static std::string NewCode(int i) { return std::to_string(601000 + i); }
 };
@@ -145,6 +148,35 @@
     EXPECT_EQ(m_boxes.Texts().size(), 1u);
 }
 
+// The files are each market's own, and so is the refusal: a new Shenzhen
+// code behind Shanghai's flood is taken with its quote, and so is another
+// one later that day, while Shanghai still refuses new codes.
+TEST_F(RefusedQuotesTest, AFloodInOneMarketLeavesTheOtherOpenToNewCodes)
+{
+    Security("SH600000");
+    DeliverQuotes({Report("SH", "600000", "浦发银行", At(10, 0), 10.0f, 1000)});
+    std::vector<RCV_REPORT_STRUCTEx> flood;
+    for (int i = 0; i < int(kMarketFileEntries); ++i)
+        flood.push_back(Report("SH", NewCode(i), "批量测试", At(10, 1), 9.0f, 100));
+    flood.push_back(Report("SH", "600000", "浦发银行", At(10, 1), 10.1f, 2000));
+    flood.push_back(Report("SZ", "000001", "证券", At(10, 1), 10.5f, 300));
+    DeliverQuotes(flood);
+    EXPECT_EQ(m_sh->GetSecurityCount(), 1);
+    EXPECT_EQ(EntriesInUse(), 1);
+    EXPECT_EQ(EntriesInUse("SZ"), 1);
+    CSecurities* taken = m_list.FindSecurity("SZ000001");
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->GetRealFieldAt(REAL_LAST), 10.5f);
+
+    DeliverQuotes({Report("SH", NewCode(0), "新股", At(10, 2), 9.0f, 100),
+                   Report("SZ", "000002", "新股", At(10, 2), 9.0f, 100)});
+    EXPECT_EQ(m_sh->GetSecurityCount(), 1);
+    EXPECT_NE(m_list.FindSecurity("SZ000002"), nullptr);
+    EXPECT_EQ(EntriesInUse("SZ"), 2);
+    ASSERT_EQ(m_boxes.Texts().size(), 1u);
+    EXPECT_NE(m_boxes.Texts()[0].find("SH"), std::string::npos);
+}
+
 // Codes the market would refuse (here of the blocked 70#### form), more of
 // them than its files have room for, beside the usual securities of a fresh
 // folder: they are set aside before the count, so the real new codes are
@@ -227,6 +259,14 @@
     EXPECT_EQ(m_boxes.Texts().size(), 1u);
     EXPECT_EQ(m_list.FindSecurity("SH" + NewCode(0))->GetRealFieldAt(REAL_LAST), 10.5f);
     EXPECT_EQ(GetLastQuoteTime(), At(10, 1));
+
+    // Shenzhen's report.dat is a file of its own and still gives entries.
+    DeliverQuotes({Report("SZ", "000001", "证券", At(10, 2), 10.5f, 300)});
+    EXPECT_EQ(EntriesInUse("SZ"), 1);
+    CSecurities* other = m_list.FindSecurity("SZ000001");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->GetRealFieldAt(REAL_LAST), 10.5f);
+    EXPECT_EQ(m_boxes.Texts().size(), 1u);
 }
 
 TEST_F(RefusedQuotesTest, AReplayOfAnEarlierDayTakesNoRealtimeEntries)
